The label tests look at text calls alone. A label that never fills its background, fills the wrong rectangle or paints the fill over its own text passes all of them, and so does one that makes some stray drawing call. The tests should pin down what a label draws as a whole and in order: the fill before the drop shadow and the text, the fill covering the full bounds, and no fill once the background is unset. This should also hold for a label without a registered font, a disabled one and one with shortened text. Existing checks must stay at least as strict.

The gap comes from the fixture's one rendering helper. RenderedText clears the recording renderer, arranges and renders the label, and then returns renderer_.CallsOf<TextCall>(). Anything that is not a TextCall is filtered out before a test can look at it. A label also has a Background that is filled over its bounds when it is set, and that fill arrives as a FillRectangleCall, so a comparison built on RenderedText cannot notice it.

The alignment test shows this with numbers. It renders "hi" in the bounds (10, 20) to (110, 60) and, for Center, expects one TextCall at (60, 28). Suppose a label with a background drew its text first and then filled the bounds. The player would see a blank rectangle, yet RenderedText would still return exactly that one TextCall and the comparison would pass. If the full call list is compared, the same faulty label gives the text followed by the fill where the fill followed by the text is expected, and the test fails.

The renderer already keeps what I need. Calls() returns every recorded call in order as DrawCall, a variant over the call records that compares by value. I therefore add a helper named Rendered that does the clearing, arranging and rendering and returns that list. RenderedText then becomes a filter over Rendered, so both share one render sequence and tests that read single text fields keep working with the same results.

The alternative that the present code suggests is a second filter beside RenderedText that returns only the FillRectangleCall records. I decide against it because two separate lists lose the order between fill and text, and the order is what makes a background a background. Two filters would also still miss a call of a third kind, such as an outline that nobody asked for. One ordered list covers presence, order and stray calls in a single comparison.

I do not convert everything by force. Where a test is about one field of the text, RenderedText remains the more readable tool. The tests that already compare whole text calls lose nothing by moving to Rendered: each expected TextCall stays in the expectation with the same font, point, colour, text and alignment, and the fill is added in front of it.

The expectations need a background colour in several tests, so I put one constant, kBackground, into the fixture. It is a static member, which means the configuring lambdas can use it without capturing anything. Its value (5, 6, 7, 255) differs from the explicit text colour (9, 9, 9, 255) and the shadow colour (1, 1, 1, 255), so a mix-up between those colours shows in the comparison.

The unregistered font deserves two checks. At present the test says that such a label makes no text call, which would also be true if it drew something else. The label's documented behaviour is that it draws only its background in this state. Without a background I expect the whole list to be empty, and with one I expect exactly one FillRectangleCall over the bounds.

In the same test I also render once more after RegisterFont("late"). Three letters at the default padding of 8 in bounds that start at (0, 0) put the text at (8, 8), and its font must be the one registered under "late", not the default one. This pins down that drawing recovers along with measuring, and that the text comes after the fill.

For the alignment cases I give the label a background and keep the three expected points. The fill must be the full (10, 20) to (110, 60), whereas the text is anchored inside the padding at x = 18, 60 or 102. Because both calls stand in one expectation, a fill that wrongly took the padded rectangle (18, 28) to (102, 52) would fail in each of the three cases.

The drop shadow test already orders two text calls, the shadow at (9, 9) and the text at (8, 8). With a background there are three layers, and the fill has to come before both texts, since a fill between them would hide the shadow. The comparison therefore becomes fill, shadow, text.

The disabled test now checks only that there is one text call and that its colour is TextOnDisabled. Comparing the whole drawing keeps both facts and also fixes the font, the position (8, 8), the string "off", the alignment and the fill. I also enable the label again afterwards and expect its own colour (9, 9, 9, 255) over the same fill. This shows that the disabled state changes the text colour and leaves the background alone.

Two behaviours deserve tests of their own. The first renders one label in two different bounds, (0, 0) to (100, 40) and then (30, 50) to (90, 82), and expects the fill to follow the latest Arrange with the text 8 pixels inside it, at (38, 58) the second time. It then resets Background and expects the text call alone. A label that remembered old bounds or an old colour would fail here.

The second covers shortened text. In bounds 64 wide, "abcdefghij" needs 80 and becomes "abcde...", which is exactly 64 wide. With centre alignment the anchor is the middle of the padded range from 8 to 56, so x is 32, and the fill still spans the full 64. Centre is a good choice because eight characters around x = 32 cover exactly the range from 0 to 64, so the expected picture is easy to check by hand.

I leave out combinations whose outcome the label's description does not settle, such as the shadow colour of a disabled label or whether an empty string still produces a text call. Pinning those down would turn a guess into a requirement. The comment at the top of the file describes RenderedText as the one way in, so it has to mention Rendered and the background as well. The label itself needs no change, because these expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how a label measures, places, colours and shortens its text, using a recording renderer
- * and a fake font whose letters are 8 wide and 16 high. RenderedText arranges and renders a label
- * in given bounds and returns the text calls, which the tests compare whole or by field. The style
+ * Checks how a label measures, places, colours and shortens its text and fills the background
+ * behind it, using a recording renderer and a fake font whose letters are 8 wide and 16 high.
+ * Rendered arranges and renders a label in given bounds and returns every drawing call in order;
+ * RenderedText keeps only the text calls, for tests that look at single fields. The style
  * supplies a padding of 8 for the sides a test leaves unset, and that figure runs through most
  * expected positions.
  */
@@ -14,18 +15,27 @@
 namespace ulmix::ui {
 namespace {
 
+using testing::DrawCall;
+using testing::FillRectangleCall;
 using testing::TextCall;
 
 class LabelTest : public ContextTest {
  protected:
   void SetUp() override { RegisterFont("default"); }
 
-  std::vector<TextCall> RenderedText(Label& label, geom::RectangleF32 bounds) {
-    // Drops the calls of earlier renders, so the result holds this render's text alone.
+  // The background of the labels that are given one.
+  static constexpr ulmix::Color kBackground{5, 6, 7, 255};
+
+  std::vector<DrawCall> Rendered(Label& label, geom::RectangleF32 bounds) {
+    // Drops the calls of earlier renders, so the result holds this render alone.
     renderer_.ClearCalls();
     label.Arrange(*ctx_, bounds, {0, 0}, nullptr);
     label.Render(*ctx_);
-    return renderer_.CallsOf<TextCall>();
+    return renderer_.Calls();
+  }
+
+  std::vector<TextCall> RenderedText(Label& label, geom::RectangleF32 bounds) {
+    return testing::CallsOf<TextCall>(Rendered(label, bounds));
   }
 
   const Font* font() { return ctx_->Fonts().Font("default"); }
@@ -52,12 +62,21 @@
     l.Font.Name = "late";
   });
   EXPECT_EQ(label->DesiredSize(*ctx_, {1, 1}), (geom::PointF32{0, 0}));
-  EXPECT_TRUE(RenderedText(*label, geom::RectF32(0, 0, 100, 40)).empty());
+  const geom::RectangleF32 bounds = geom::RectF32(0, 0, 100, 40);
+  EXPECT_TRUE(Rendered(*label, bounds).empty());
+
+  // The background does not need the font and is then the only thing drawn.
+  label->Background = kBackground;
+  const FillRectangleCall fill{bounds, kBackground};
+  EXPECT_EQ(Rendered(*label, bounds), std::vector<DrawCall>{fill});
 
   RegisterFont("late");
   // Three letters make 24, plus 8 on both sides; the height is 16 plus 8 above and below. The
   // earlier (0, 0) must not have been cached.
   EXPECT_EQ(label->DesiredSize(*ctx_, {1, 1}), (geom::PointF32{24 + 16, 16 + 16}));
+  const TextCall text{ctx_->Fonts().Font("late"), {8, 8}, style_.Palette.Text, "abc",
+                      HorizontalAlignment::Left};
+  EXPECT_EQ(Rendered(*label, bounds), (std::vector<DrawCall>{fill, text}));
 }
 
 TEST_F(LabelTest, PlacesTheTextByAlignmentInsideThePadding) {
@@ -73,10 +92,14 @@
     auto label = BuildLabel([&](Label& l) {
       l.Text = "hi";
       l.TextAlignment = c.alignment;
+      l.Background = kBackground;
       l.Font.Color = ulmix::Color{9, 9, 9, 255};
     });
-    EXPECT_EQ(RenderedText(*label, geom::RectF32(10, 20, 110, 60)),
-              (std::vector{TextCall{font(), c.at, {9, 9, 9, 255}, "hi", c.alignment}}))
+    // The padding and the alignment move the text alone; the fill takes the whole bounds.
+    const geom::RectangleF32 bounds = geom::RectF32(10, 20, 110, 60);
+    EXPECT_EQ(Rendered(*label, bounds),
+              (std::vector<DrawCall>{FillRectangleCall{bounds, kBackground},
+                                     TextCall{font(), c.at, {9, 9, 9, 255}, "hi", c.alignment}}))
         << "alignment " << std::to_underlying(c.alignment);
   }
 }
@@ -85,11 +108,16 @@
   auto label = BuildLabel([](Label& l) {
     l.Text = "hi";
     l.DropShadow = ulmix::Color{1, 1, 1, 255};
+    l.Background = kBackground;
   });
   const ulmix::Color text = style_.Palette.Text;
-  EXPECT_EQ(RenderedText(*label, geom::RectF32(0, 0, 100, 40)),
-            (std::vector{TextCall{font(), {9, 9}, {1, 1, 1, 255}, "hi", HorizontalAlignment::Left},
-                         TextCall{font(), {8, 8}, text, "hi", HorizontalAlignment::Left}}));
+  const geom::RectangleF32 bounds = geom::RectF32(0, 0, 100, 40);
+  // The fill comes before both texts, as it would hide the shadow otherwise.
+  EXPECT_EQ(Rendered(*label, bounds),
+            (std::vector<DrawCall>{
+                FillRectangleCall{bounds, kBackground},
+                TextCall{font(), {9, 9}, {1, 1, 1, 255}, "hi", HorizontalAlignment::Left},
+                TextCall{font(), {8, 8}, text, "hi", HorizontalAlignment::Left}}));
 }
 
 TEST_F(LabelTest, EllipsisFitsTheWholeBoundsWidth) {
@@ -127,11 +155,52 @@
     l.Text = "off";
     // A colour of the label's own is set to show that the disabled colour wins over it.
     l.Font.Color = ulmix::Color{9, 9, 9, 255};
+    l.Background = kBackground;
     l.Disable();
   });
-  auto drawn = RenderedText(*label, geom::RectF32(0, 0, 100, 40));
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].Color, style_.Palette.TextOnDisabled);
+  const geom::RectangleF32 bounds = geom::RectF32(0, 0, 100, 40);
+  const FillRectangleCall fill{bounds, kBackground};
+  TextCall text{font(), {8, 8}, style_.Palette.TextOnDisabled, "off", HorizontalAlignment::Left};
+  EXPECT_EQ(Rendered(*label, bounds), (std::vector<DrawCall>{fill, text}));
+
+  // Enabled again, the label draws in its own colour over the same fill.
+  label->Enable();
+  text.Color = ulmix::Color{9, 9, 9, 255};
+  EXPECT_EQ(Rendered(*label, bounds), (std::vector<DrawCall>{fill, text}));
+}
+
+TEST_F(LabelTest, FillsItsLatestBoundsWhileABackgroundIsSet) {
+  auto label = BuildLabel([](Label& l) {
+    l.Text = "hi";
+    l.Background = kBackground;
+  });
+  TextCall text{font(), {8, 8}, style_.Palette.Text, "hi", HorizontalAlignment::Left};
+  const geom::RectangleF32 first = geom::RectF32(0, 0, 100, 40);
+  EXPECT_EQ(Rendered(*label, first),
+            (std::vector<DrawCall>{FillRectangleCall{first, kBackground}, text}));
+
+  const geom::RectangleF32 second = geom::RectF32(30, 50, 90, 82);
+  text.Point = {38, 58};
+  EXPECT_EQ(Rendered(*label, second),
+            (std::vector<DrawCall>{FillRectangleCall{second, kBackground}, text}));
+
+  label->Background.reset();
+  EXPECT_EQ(Rendered(*label, second), std::vector<DrawCall>{text});
+}
+
+TEST_F(LabelTest, AlignsShortenedTextOverAFullFill) {
+  auto label = BuildLabel([](Label& l) {
+    l.Text = "abcdefghij";
+    l.TextOverflow = TextOverflow::Ellipsis;
+    l.TextAlignment = HorizontalAlignment::Center;
+    l.Background = kBackground;
+  });
+  const geom::RectangleF32 bounds = geom::RectF32(0, 0, 64, 40);
+  // The padding leaves 8 to 56, whose middle is 32; the fill keeps all 64.
+  EXPECT_EQ(Rendered(*label, bounds),
+            (std::vector<DrawCall>{FillRectangleCall{bounds, kBackground},
+                                   TextCall{font(), {32, 8}, style_.Palette.Text, "abcde...",
+                                            HorizontalAlignment::Center}}));
 }
 
 }  // namespace
